RunCommand goes wrong when something around the child fails. If the child exits without reading all of its input, the write can raise SIGPIPE and end the whole test program. If a signal interrupts that write, the rest of the input is silently dropped. If waiting for the child fails, the result claims exit code 0. If one of the pipes cannot be created, those already open are leaked. We want a command that stops reading early to give an ordinary result, interrupted input to be delivered, a failed wait to report -1, and no descriptors left behind, so that test outcomes can be trusted.

RunCommand creates three pipes, spawns the child, feeds stdin from a writer thread, and then waits for the child. The normal path works. The weak points are the places where a system call does not do the expected thing: the write to the child's stdin, the waitpid call, and the pipe2 calls at the start. All of them decide whether a caller can believe the CommandResult it gets, so I treat them as one fix.

The worst case is SIGPIPE. The writer loop has `if (n <= 0) break;`, which looks as if it covers a child that stops reading. It only helps if write returns, though. With the default disposition, writing to a pipe whose last reader is gone ends the process before that check runs. For the tests this means the complete test binary dies, together with every case still waiting in it, and no assertion explains why.

Take RunCommand({"true"}, input) with one mebibyte of input. A pipe on Linux normally holds 64 KiB, so the writer fills it and blocks. Then `true` exits, the read end closes, and the present code is killed by SIGPIPE. With the signal blocked, write either returns the part it has already transferred or fails with EPIPE, and the next attempt fails with EPIPE as well. The loop ends, the write end is closed, and the caller gets exit code 0, which is what `true` really returned.

I block SIGPIPE in the writer thread only. Setting it to SIG_IGN for the process would also stop the crash, but an ignored signal stays ignored across exec, so spawned commands would start with a different SIGPIPE behaviour, and pipelines run through `sh -c` could notice. It would also change a process-wide setting behind the tests' back. The kernel directs the SIGPIPE from a failed write at the thread that called write, so masking that one thread is enough. The signal stays pending there and disappears when the thread ends. The child is spawned before the writer thread exists, so it does not inherit this mask.

The same `n <= 0` check also treats an interrupted write as final. If a handler installed without SA_RESTART runs while write is blocked and nothing has been transferred by that call, write returns -1 with errno set to EINTR. Suppose the input is 200000 bytes and this happens after 65536 of them. The present loop breaks, closes the pipe, and the child sees a clean end of input after 65536 bytes. A command such as `cat` would then succeed with short output. Retrying on EINTR delivers the remaining 134464 bytes. Any other error, or a return value of 0, still ends the loop, so it cannot spin.

This logic goes into a small helper, FeedFd, next to the code that drains the outputs. The lambda keeps the close of inPipe[1], because that close must happen whether all the input was taken, only part of it, or there was none. FeedFd is meant to run on a thread of its own, since it leaves SIGPIPE blocked, and its comment has to say so.

The wait has a quieter problem. `status` starts at 0, and the loop retries only while errno is EINTR. If waitpid fails for another reason, `status` is still 0, WIFEXITED(0) is true, and exitCode becomes 0. That happens, for instance, when the test program inherits an ignored SIGCHLD: the kernel reaps the child itself and waitpid fails with ECHILD. A command that exited with 1 is then reported as a success. CommandResult documents -1 for a command that could not be run or did not exit normally, and an unknown status belongs with those. So I keep the return value of waitpid and read `status` only when it equals `pid`. A child killed by a signal still leaves exitCode at -1.

The pipe setup returns at once if any pipe2 call fails. When inPipe succeeds and outPipe fails, both ends of inPipe stay open. The likely reason for such a failure is that the process has run out of descriptors, so the leak makes the next call more likely to fail too. Starting all ends at -1 lets one cleanup path close exactly those that were opened, because a failed pipe2 leaves its array untouched on Linux. Separate checks after each pipe2 call would also work, but they would repeat the closing code.

Callers need no change. The signature stays the same, and a command that reads its input and exits normally gives the same exit code and outputs. The commands I know the tests run, such as `losetup`, `blockdev` and `sh -c`, mostly pass no input, so for them the feeding loop has nothing to do.

A test should pin down the early exit first: give `true` an input well above the pipe capacity and expect exit code 0. A second one can send a large string through `cat` and compare the output byte for byte, which guards the loop as a whole. The failed wait can be provoked by ignoring SIGCHLD around a call to `false` and expecting -1, provided that the old disposition is restored afterwards. The pipe failure can be forced with a lowered descriptor limit, but that test is more delicate and matters less.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +65,50 @@
   return s;
 }
 
+// Writes bytes to a pipe until all are written or the reader is gone. Call it on a thread of its
+// own: it leaves SIGPIPE blocked there.
+void FeedFd(int fd, const std::string& bytes) {
+  // A child may exit without reading all its input. The next write then raises SIGPIPE, which would
+  // end the whole test program; while it is blocked, write just fails with EPIPE. The signal goes
+  // to the writing thread alone and, still pending, vanishes with it.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+}
+
+// Closes both ends of a pipe; -1 marks an end that was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec leaves the child only the dup2 copies on 0 to 2. If it also inherited the write
   // end of its own stdin, it would never see end of input.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    // A failed pipe2 leaves its array at -1, so this closes just the pipes made before it.
+    ClosePipe(inPipe);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -97,12 +134,7 @@
   // Input and both outputs move in parallel because a pipe holds a limited amount. A child blocked
   // on a full stderr would otherwise never finish the stdout being read here.
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    FeedFd(inPipe[1], input);
     // Tells the child its input is over, also when input is empty.
     close(inPipe[1]);
   });
@@ -114,10 +146,13 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal keeps exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child killed by a signal keeps exitCode at -1. So does a failed wait: status is then still 0,
+  // which would read as a normal exit with code 0.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
